When a command line test goes wrong, it often does not say why. If Tavir cannot be started, the test reports a wrong exit code or empty output. If Tavir hangs, it is killed after 20 seconds, but the run still looks like a normal exit with code 0, so a hang after correct output can even pass. A crash or wrong exit code does not show what Tavir printed, and a failed socket call does not give the system's reason. Failures should name their real cause, and a hang must fail the test.

The weak point is the end of `run`. When `waitForFinished(20000)` returns false, the code calls `kill()` and goes straight on to read `exitCode()` and `exitStatus()`. False can mean two quite different things here: the program never started, or it was still running after 20 seconds. The `Result` has no field for either, so a test cannot tell them apart from an ordinary exit.

The hang is the worse of the two. `kill()` only sends the signal, and `QProcess` learns of the end only when it next waits or an event loop runs. Until then `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0. Suppose `--version` prints a line starting with "Tavir " and then never returns. Under the present lines `r.status` is `NormalExit`, `r.exitCode` is 0, the output has the right start and `r.err` is empty, so the test passes although the program had to be killed. This is a false pass, not just a poor message.

A program that does not start gives misleading messages. If the path in `TAVIR_PROGRAM` does not exist, both output strings are empty and the exit code is 255. The help test then complains about 255 where it wants 0, while the test without a display complains about 255 where it wants 1. Neither message points to the missing program, although `QProcess` has the explanation in `errorString()`.

I therefore give `Result` a `failure` string, which stays empty when the program ran to its own end. When the wait returns false, `run` looks at `p.error()`. For `FailedToStart` it records the program and the error string, and otherwise it records that the process was still running after 20 seconds. The error has to be read before the second wait, because that wait can change it. The second `waitForFinished()` after `kill()` lets the process object collect the real status and the remaining output. If the program never started, that call returns at once.

Each test that calls `run` then checks `failure` first. In the `--version` example `failure` now holds "killed, still running after 20 seconds", and the test stops there with that text. For the missing program the message starts with "cannot start", followed by the path and the reason from `QProcess`. I considered calling `QFAIL` or `QVERIFY2` inside `run`, but those macros return from the enclosing function without a value, so they do not fit a function that returns a `Result`. They would also end only the helper and not the test. Passing the reason back as data avoids both problems.

The second need is context when the program does run but ends wrongly. `QCOMPARE(r.exitCode, 1)` prints two numbers, and `QCOMPARE(r.status, QProcess::NormalExit)` prints only the two status values. These checks come before the ones that look at the output, so in a crash the toolkit's own message on standard error is captured but never shown. A `report()` member puts the way the run ended, the exit code and both streams into one text, and the status and exit code checks pass it to `QVERIFY2`. The conditions are the same as before, so no check becomes weaker. `report()` fills its placeholders with a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The check that exactly one line arrives on standard error gets the same treatment, since a bare line count does not show which extra line appeared. In the test with `--help` and a second word, the present lines do not look at the exit status at all and use plain `QVERIFY` for both streams. I add the `NormalExit` check there. It should hold, because the header promises one German line instead of the toolkit's abort when no display can be reached, and this test already expects exit code 1.

The temporary directory in `run` is also used unchecked. If it cannot be created, `home.path()` is empty, and the XDG variables are then set to empty strings, which programs normally treat as unset. Tavir could then fall back to the developer's real configuration. So `run` returns early with the directory's error string in `failure`, exit code -1 and `CrashExit`, and the program is not started.

The socket test has the same kind of gap at a smaller scale. A failed `bind` or `listen` shows up as -1 against 0, and a failed `socket` shows only that `fd >= 0` is false, while the reason sits in `errno`. I store each result in a local variable and pass `std::strerror(errno)` as the description, so a refused `bind` reads, for example, "Permission denied". For `accept` I also copy `errno` straight after the call, because the `QCOMPARE` between the call and the `errno` check is library code that could overwrite it.

With a healthy program the conditions accept the same results as before. The things to pin down are that `failure` is checked before anything else from a run, and that a killed process no longer counts as a normal exit. I do not add a case that hangs on purpose, since it would cost 20 seconds per run and would need a second program.

@@ -21,12 +21,26 @@
         int exitCode;
         QProcess::ExitStatus status;
         QString out, err;
+        QString failure;  // why Tavir did not run to its own end; empty when it did
+
+        // How the run ended and what it printed, for the message of a failed check.
+        QString report() const
+        {
+            QString end = failure;
+            if (end.isEmpty())
+                end = status == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+            return QStringLiteral("%1 (exit code %2)\nstdout: %3\nstderr: %4")
+                .arg(end, QString::number(exitCode), out, err);
+        }
     };
 
     // Runs Tavir with the display variables removed and the given ones set.
     static Result run(const QStringList &args, const QStringList &set = {})
     {
         QTemporaryDir home;
+        if (!home.isValid())
+            return {-1, QProcess::CrashExit, QString(), QString(),
+                    QStringLiteral("no temporary directory: ") + home.errorString()};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -38,10 +52,17 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAVIR_PROGRAM), args);
-        if (!p.waitForFinished(20000))
+        QString failure;
+        if (!p.waitForFinished(20000)) {
+            if (p.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+            else
+                failure = QStringLiteral("killed, still running after 20 seconds");
             p.kill();
+            p.waitForFinished();  // collects the real exit status and the last output
+        }
         return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), failure};
     }
 
 private slots:
@@ -61,8 +82,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, start);
         const Result r = run({argument});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
         QCOMPARE(r.err, QString());
     }
@@ -79,10 +101,11 @@
     {
         QFETCH(QStringList, env);
         const Result r = run({}, env);
-        QCOMPARE(r.status, QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));  // no abort, no core dump
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QStringLiteral("Tavir braucht eine grafische Oberfläche")), qPrintable(r.err));
     }
 
@@ -92,20 +115,25 @@
     void listeningSocketIsFoundWithoutAConnection()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath(QStringLiteral("X5")).toStdString();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        QVERIFY2(bound == 0, std::strerror(errno));
         QVERIFY(!tavir::ListeningUnixSocket(path));  // bound, not listening
-        QCOMPARE(::listen(fd, 4), 0);
+        const int listening = ::listen(fd, 4);
+        QVERIFY2(listening == 0, std::strerror(errno));
         QVERIFY(tavir::ListeningUnixSocket(path));
         QVERIFY(!tavir::ListeningUnixSocket(path + "9"));
         errno = 0;
-        QCOMPARE(::accept(fd, nullptr, nullptr), -1);  // nobody connected
-        QVERIFY(errno == EAGAIN || errno == EWOULDBLOCK);
+        const int client = ::accept(fd, nullptr, nullptr);
+        const int acceptError = errno;  // kept before a check can overwrite it
+        QCOMPARE(client, -1);  // nobody connected
+        QVERIFY2(acceptError == EAGAIN || acceptError == EWOULDBLOCK, std::strerror(acceptError));
         ::close(fd);
         QVERIFY(!tavir::ListeningUnixSocket(path));
     }
@@ -114,9 +142,11 @@
     {
         // Only a lone --help is the option; with a second word the line is a file name.
         const Result r = run({QStringLiteral("--help"), QStringLiteral("x")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.startsWith(QStringLiteral("Tavir braucht")));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith(QStringLiteral("Tavir braucht")), qPrintable(r.report()));
     }
 };
 
